Showing the new token dialog again costs more than it should. Each showing sets the instruction label anew, and for the classes with an attach choice it also sets the label and attach type of the virtual attach toggle, even when the dialog was last shown for the same kind of token. Each label change can cause a new layout of a box that already looks right. Repeated showings for COM and custom tokens should leave the existing layout alone. What the user sees, the direct attach preset and the reported values must stay as they are.

The dialog's widgets are built once and reused, but showNewtokendialog treats each showing as if the widgets were fresh. It calls setLabelText on the instruction label without a condition. For a row with attachChoice it then calls setLabelText on dialog.other and writes that toggle's XmNuserData. Only after that does it come to the toggle states, which really do need a reset, and to the two radio boxes.

The work on dialog.other is redundant from the first showing on. build already creates that toggle with guiText.GUI_VIRTUAL_ATTACH_BUTTON_LABEL and ADM_ATTACH_VPIPPI, which are the same values that showNewtokendialog writes again. This holds as long as the guiText strings do not change after the box is built. They are probably loaded once at startup, but that is worth checking. Those two calls can simply go, and a comment beside the toggles in build can say that their labels and attach types are set for good there.

The instruction label is different, because it really depends on the class. It depends on it only through the ClassRow, however, and classes other than DOS drive and printer all use the device row. A label change is not cheap in Motif: setLabelText probably builds a compound string and sets it as a resource, after which the label computes its size again and may ask the RowColumn for a new geometry. That request can travel on to the message box. When the text is the one already there, all of this ends in the layout it started from.

So I want the dialog to remember which row its widgets currently fit. A pointer to the ClassRow is enough, because the rows are constants at namespace scope and their addresses identify them. The new arranged member starts out null, since the state object has static storage, and the first showing therefore always does the full arrangement. A new function, arrange, returns at once when the pointer matches. Otherwise it sets the label, manages or unmanages both radio boxes, and records the row.

For this to be sound, everything that arrange decides must come from the row. The printer type box breaks that rule today, because it is controlled by a separate comparison of devclass with ADM_CLASS_PRINTER. I move that decision into ClassRow as printerBox, which is true for kPrinterRow and false for the other two rows. Keying the memory on devclass instead would avoid the new field, but it would arrange the dialog again between COM1 and COM2, which look exactly alike.

Take a showing for ADM_CLASS_COM1, which is 1, followed by one for ADM_CLASS_COM2, which is 2. Under the present lines the second showing calls setLabelText twice and XtVaSetValues once, all with values that are already in place. Under the new lines the first showing stores the address of kDeviceRow in arranged. The second finds the same address, so it sets the two toggle states, returns from arrange immediately and manages the box.

Now take ADM_CLASS_PRINTER, which is 0, after ADM_CLASS_COM1. The addresses differ, so arrange sets the printer instruction, unmanages attachType, manages printerType and stores kPrinterRow. That is the same set of widget changes as today. A later return to a COM token differs again and restores the device instruction and the attach choice, this time without relabelling dialog.other.

The toggle reset must not move behind the early return. A user may pick virtual attach for one COM token and then open the dialog for another, and the row is then unchanged although the toggles are not in their starting state. The reset therefore stays in showNewtokendialog and runs for each showing whose row has attachChoice. The assignments of devclass and of the callbacks also stay ahead of all this, so a shared row does not cause the class of the earlier showing to be reported.

I also considered unmanaging the whole column while the row changes, so that the box would see fewer intermediate geometry requests. That would take the text field off display together with its parent, and it could disturb the keyboard focus if a callback shows the dialog again while the box is still up. A change of row is also the case in which the layout work is actually needed. I prefer to leave that sequence alone and remove only the work that has no effect.

A test should show the dialog for COM1 and then COM2, select virtual attach in the first showing, and check that the second starts with direct attach and reports class 2 with attach type 0. It should also go from a COM class to the printer, then to the drive and back to a COM class, checking the instruction text and which radio boxes are managed at each step. The callers need no change: the signature stays the same, and the device editor goes on passing its class and callbacks as it does now.

@@ -26,17 +26,18 @@
 struct ClassRow {
   int attachtype;   // reported; -1: the chosen toggle's
   bool attachChoice;  // the direct / vpippi radio box
+  bool printerBox;    // the printer type radio box
   const char *instruction;
   int helpTopic;
 };
 
-const ClassRow kDeviceRow = {-1, true,
+const ClassRow kDeviceRow = {-1, true, false,
                              "Type in a token name to be used for the new device definition.\n"
                              "\tSelect Direct Attach or Virtual Attach.\n\tThen press OK.",
                              31};
-const ClassRow kPrinterRow = {ADM_ATTACH_SPOOLER, false,
+const ClassRow kPrinterRow = {ADM_ATTACH_SPOOLER, false, true,
                               "Type in a token name to be used for the new printer definition.\n\tThen press OK.", 30};
-const ClassRow kDriveRow = {ADM_ATTACH_DRIVE, false,
+const ClassRow kDriveRow = {ADM_ATTACH_DRIVE, false, false,
                             "Type in a token name to be used for the new drive definition.\n\tThen press OK.", 29};
 
 // Classes other than DOS drive and printer fall through to the device row, so a new class gets the
@@ -51,6 +52,8 @@
 // belong to the latest showNewtokendialog call. A null box means that nothing has been built yet.
 struct NewTokenState {
   Widget box, label, text, attachType, direct, other, printerType;
+  // The row that the label and the radio boxes fit at present; null before the first showing.
+  const ClassRow *arranged;
   int devclass;
   NewTokenChosen chosen;
   void *chosenClient;
@@ -117,6 +120,24 @@
                                      reinterpret_cast<XtPointer>(data), nullptr);
   XmStringFree(s);
   return t;
+}
+
+// Fits the instruction label and the radio boxes to the row. Each of these changes can make the
+// column and the box around it lay themselves out again, so nothing is done when the widgets fit
+// the row already. COM and custom tokens share the device row and so keep the layout between them.
+// Whatever is decided here must come from the row alone, as only the row is compared.
+void arrange(const ClassRow &row) {
+  if (dialog.arranged == &row) return;
+  setLabelText(dialog.label, row.instruction);
+  if (row.attachChoice)
+    XtManageChild(dialog.attachType);
+  else
+    XtUnmanageChild(dialog.attachType);
+  if (row.printerBox)
+    XtManageChild(dialog.printerType);
+  else
+    XtUnmanageChild(dialog.printerType);
+  dialog.arranged = &row;
 }
 
 void build(Widget parent) {
@@ -140,9 +161,10 @@
   dialog.text = XtVaCreateManagedWidget("newTokenText", xmTextWidgetClass, column, XmNmaxLength, TOKEN_NAME_FIELD_MAX,
                                         XmNcolumns, TOKEN_NAME_FIELD_MAX, nullptr);
   XtAddCallback(dialog.text, XmNmodifyVerifyCallback, nameVerify, nullptr);
-  // XmCreateRadioBox returns an unmanaged widget, so the attach choice stays hidden until
-  // showNewtokendialog manages it for a class that needs it.
+  // XmCreateRadioBox returns an unmanaged widget, so the attach choice stays hidden until arrange
+  // manages it for a row that needs it.
   dialog.attachType = XmCreateRadioBox(column, const_cast<char *>("newTokenAttachType"), nullptr, 0);
+  // The toggles get their labels and attach types here for good; a showing resets only their state.
   dialog.direct = toggle(dialog.attachType, "newTokenAttachDirect", guiText.GUI_DIRECT_ATTACH_BUTTON_LABEL,
                          ADM_ATTACH_DIRECT);
   dialog.other = toggle(dialog.attachType, "newTokenAttachOther", guiText.GUI_VIRTUAL_ATTACH_BUTTON_LABEL,
@@ -168,22 +190,14 @@
   dialog.cancelled = cancelled_callback;
   dialog.cancelledClient = cancelled_client;
   const ClassRow &row = rowOf(devclass);
-  setLabelText(dialog.label, row.instruction);
   if (row.attachChoice) {
-    setLabelText(dialog.other, guiText.GUI_VIRTUAL_ATTACH_BUTTON_LABEL);
-    XtVaSetValues(dialog.other, XmNuserData, reinterpret_cast<XtPointer>(intptr_t{ADM_ATTACH_VPIPPI}), nullptr);
-    // Each showing starts with direct attach, whatever was chosen last time. Both toggles are set
-    // explicitly, and the final False keeps their value-changed callbacks from running.
+    // Each showing starts with direct attach, whatever was chosen last time, so this is done even
+    // when the row is unchanged. Both toggles are set explicitly, and the final False keeps their
+    // value-changed callbacks from running.
     XmToggleButtonSetState(dialog.direct, True, False);
     XmToggleButtonSetState(dialog.other, False, False);
-    XtManageChild(dialog.attachType);
-  } else {
-    XtUnmanageChild(dialog.attachType);
   }
-  if (devclass == ADM_CLASS_PRINTER)
-    XtManageChild(dialog.printerType);
-  else
-    XtUnmanageChild(dialog.printerType);
+  arrange(row);
   XtManageChild(dialog.box);
   // Focus can move only to a field that is already on display, so this follows the managing of the
   // box.
